Draw does the same heavy work for every image it paints. Even an enabled image with no blend and no background colour is copied in full and has each pixel rewritten with the value it already had. Grids and trees paint these small images again and again, mostly in that plain state, and many of them are largely transparent. Plain images should be painted without a copy or a pixel pass, invisible ones should cost next to nothing, and recolouring should stay within the part that shows. The painted pixels must stay exactly as they are today.

Draw currently begins with `QImage img = d->Images[index]`. That is cheap by itself, because QImage shares its data until someone writes to it. The trouble comes straight after: both branches call the non-const `scanLine`, which detaches the copy, so the whole pixel buffer is duplicated on every call. Each branch then visits every pixel of the image.

In the `itImage` branch, a pixel that shows is split into red, green and blue, passed through two optional steps, and written back with `qRgba(r, g, b, 255)`. When the image is enabled and the style is `dsNormal` or `dsTransparent`, neither step runs. The value written back is then the value just read, because the cutting code gives each visible pixel an alpha of 255. For the most common kind of call, the copy and the loop achieve nothing.

Take a 16 by 16 image with `FBkColor` at `clNone`, drawn enabled in `dsNormal`. Today that call duplicates 1024 bytes, walks 256 pixels, and hands the painter a picture identical to the stored one. With the new code it goes straight to `drawImage` with the stored picture, so it makes no copy and runs no loop of ours.

To take that path safely, Draw has to know a few facts about an image before it looks at the pixels. The natural moment to collect them is in `Cut`, which already decides pixel by pixel what vanishes. I therefore store a small record, `TStoredImage`, instead of a bare QImage. It holds the picture, the smallest rectangle containing the pixels that show, and a flag for an image with no transparent pixel at all.

I considered having Draw work these facts out on first use and remember them, but that would add state that changes inside a const method and has to be reset on each replacement. When `Cut` fills the record in, the facts arrive with the picture and move with it. `Append`, `Put` and `Move` only need the new element type, and their logic stays as it is.

The bookkeeping in `Cut` is modest. Each row remembers its first and last visible column, the image keeps the outer edges over all rows, and a counter tells whether all width times height pixels show. I use a 64-bit counter so that the product cannot overflow for very large list sizes. A masked pixel is now simply skipped, which leaves it at the fill of 0, the same value that the present code writes explicitly.

The padded case follows from the same loop. If a picture 10 pixels wide goes into a list 16 pixels wide, columns 10 to 15 are never reached because of the `break`. They stay transparent, the rectangle ends at column 10 at the latest, and the opaque flag stays false. That is correct even with masking switched off, since those columns do let the background through. An image that is masked all over gets a default QRect, which is empty.

Recolouring still needs a private copy, because the stored picture must not change. The loop, however, can be limited to the rectangle. Suppose a 16 by 16 image shows only within an 8 by 8 area and is drawn disabled. The present loop tests 256 pixels and the new one tests 64. A visible pixel of red 200, green 100 and blue 0 has a grey of 119 and becomes 187 in all three channels under both versions. I keep the integer arithmetic and the order of greying before blending exactly as they are, since rounding differently would shift colours by one step.

The background colour is the other costly part. Today `dsNormal` with `FBkColor` set allocates a second image, fills it, opens a second QPainter on it and composes the two. Because stored alpha is always 0 or 255, that composition amounts to replacing transparent pixels with the background. With a background of `clYellow`, a transparent pixel ends as opaque yellow and a visible one keeps its colour, so a direct replacement in the copy gives the same picture. An opaque image hides its background completely, so it skips this step, and when it is enabled it goes to the plain path as well.

I also thought about cropping the copy to the visible rectangle and painting it at an offset, which would save some copying. The header says that canvases can have scaled mapping modes, though, and under a scaled transform the edges of a cropped picture could probably round differently from those of a full one. Keeping the picture at full size at `QPoint(x, y)` leaves the geometry given to the painter untouched, and I prefer that certainty to a smaller copy.

The mask type remains a pass over the full picture, because it paints opaque white where the image is transparent. It therefore must not use the shortcut for invisible images: a wholly transparent image still draws as a solid white square in `itMask`. For the same reason, the shortcut in the `itImage` case applies only when no background has to be painted. An invisible image in `dsNormal` with a background colour still gives a full square of that colour.

One ordering detail deserves care. Draw asks the canvas for its painter first, and that call may do more than return a pointer. I leave the request where it is and set the composition mode directly after the null check, before any early return. The painter thus ends up in the same mode as today even when nothing is painted.

The two colour steps move into a small value type with an `Apply` function, and the row loop moves into a template shared by the mask, the recolouring and the background. This leaves Draw as a short sequence of decisions, so it is easy to see which combinations need a copy. The blend colour is looked up only when the style mixes something in. `clNone` and `clDefault` still mean `clHighlight` there.

Tests should pin the pixels, because the outcome must not move. I would compare a partly transparent image in all four styles, enabled and disabled, with and without a background colour, against values worked out by hand. Useful additions are a wholly transparent image with and without a background and as a mask, an opaque image over a background, and a picture narrower than the list. Drawing an image disabled and then enabled also shows that the stored picture is never altered, which matters more now that it is handed to the painter directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps each image as its own full-size ARGB32 copy, cut from a wider source picture, with
  * transparency taken either from a mask bitmap or from a key colour. Every change to the contents
- * ends in Changed, which runs OnChange and then each registered link's change callback. Draw works
- * on a copy of a stored image, recolouring it for the disabled state, the blend style or the mask
- * before painting it. Copies and assignment carry the images and settings but no links.
+ * ends in Changed, which runs OnChange and then each registered link's change callback. Cutting also
+ * notes which part of an image shows. Draw paints a stored image as it is when nothing has to be
+ * recoloured; for the disabled state, a blend style, a background colour or the mask it works on a
+ * copy. Copies and assignment carry the images and settings but no links.
  */
 #include "platform/ui/ImageList.h"
 #include "platform/ui/GraphicsImpl.h"
@@ -11,11 +12,24 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A stored image with what Draw wants to know before it touches a pixel.
+struct TStoredImage {
+  QImage Picture; // ARGB32, alpha 255 where the image shows and 0 where it is transparent
+  // The smallest rectangle around the pixels that show; empty when the image is all transparent.
+  QRect Shown;
+  // True when no pixel is transparent, so nothing beneath the image can be seen.
+  bool Opaque = false;
+};
+
+} // namespace
+
 struct TImageList::Impl {
-  std::vector<QImage> Images; // ARGB32, alpha 0 where transparent
+  std::vector<TStoredImage> Images;
 
   // Appends the cut images; the index of the first, -1 when there are none.
-  int Append(std::vector<QImage> parts) {
+  int Append(std::vector<TStoredImage> parts) {
     // The index is taken before pushing, so it names the first new image: with 3 images and 2
     // parts it returns 3, and the parts land at 3 and 4.
     if (parts.empty()) return -1;
@@ -25,7 +39,7 @@
     return first;
   }
   // Puts the first cut image at a valid index; false when nothing was cut.
-  bool Put(int index, std::vector<QImage> parts) {
+  bool Put(int index, std::vector<TStoredImage> parts) {
     if (parts.empty()) return false;
     // Callers check the index first. Only the first part is kept, so a picture wide enough for
     // several images replaces just one.
@@ -102,10 +116,12 @@
 
 namespace {
 
-// Cuts the picture into list-sized images; transparent(x, y) tells which picture pixels vanish.
+// Cuts the picture into list-sized images and notes what shows of each; transparent(x, y) tells
+// which picture pixels vanish.
 template <typename Transparent>
-std::vector<QImage> Cut(const TBitmap& image, int width, int height, bool masked, Transparent transparent) {
-  std::vector<QImage> out;
+std::vector<TStoredImage> Cut(const TBitmap& image, int width, int height, bool masked,
+                              Transparent transparent) {
+  std::vector<TStoredImage> out;
   if (image.Empty()) return out;
   // A 40-wide picture in a 16-wide list gives 40/16 = 2 images, and its last 8 columns are
   // dropped. A picture narrower than the width still gives 1 image, padded with transparent
@@ -115,23 +131,39 @@
     QImage img(width, height, QImage::Format_ARGB32);
     if (img.isNull()) return {}; // a size no memory can hold: nothing is added
     img.fill(0);
-    // Rows and columns beyond the picture stay at the fill of 0, which is fully transparent.
+    // The edges of what shows; right and bottom are exclusive.
+    int left = width, top = height, right = 0, bottom = 0;
+    std::int64_t shown = 0;
+    // Rows and columns beyond the picture stay at the fill of 0, which is fully transparent, and so
+    // do masked pixels.
     for (int y = 0; y < height && y < image.Height(); ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
       const std::uint32_t* src = image.ScanLine(y);
+      int first = width, last = -1;
       for (int x = 0; x < width; ++x) {
         const int sx = n * width + x;
         if (sx >= image.Width()) break;
-        // The source's alpha byte is replaced by full opacity; only masked pixels get alpha 0.
-        row[x] = (masked && transparent(sx, y)) ? 0u : (0xFF000000u | src[sx]);
+        if (masked && transparent(sx, y)) continue;
+        // The source's alpha byte is replaced by full opacity.
+        row[x] = 0xFF000000u | src[sx];
+        first = std::min(first, x);
+        last = x;
+        ++shown;
       }
+      if (last < 0) continue;
+      left = std::min(left, first);
+      right = std::max(right, last + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
     }
-    out.push_back(std::move(img));
+    const QRect box = shown ? QRect(left, top, right - left, bottom - top) : QRect();
+    const bool opaque = shown == static_cast<std::int64_t>(width) * height;
+    out.push_back({std::move(img), box, opaque});
   }
   return out;
 }
 
-std::vector<QImage> CutWithMask(const TBitmap& image, const TBitmap* mask, int w, int h, bool masked) {
+std::vector<TStoredImage> CutWithMask(const TBitmap& image, const TBitmap* mask, int w, int h, bool masked) {
   // With no mask bitmap, nothing is transparent. A mask pixel must be exactly clWhite to clear the
   // image pixel.
   return Cut(image, w, h, masked && mask, [mask](int x, int y) {
@@ -140,13 +172,49 @@
   });
 }
 
-std::vector<QImage> CutWithColor(const TBitmap& image, TColor maskColor, int w, int h, bool masked) {
+std::vector<TStoredImage> CutWithColor(const TBitmap& image, TColor maskColor, int w, int h, bool masked) {
   // The key is compared with raw pixel values. clDefault takes the picture's top-left pixel, so a
   // picture whose corner is its background loses that background.
   const TColor key = maskColor == clDefault ? image.Pixel(0, 0) : ColorToRGB(maskColor);
   return Cut(image, w, h, masked, [&image, key](int x, int y) { return image.Pixel(x, y) == key; });
 }
 
+// What drawing does to the colour of a pixel that shows: first the disabled look, then the blend.
+struct TRecolor {
+  bool Grey = false;
+  int Percent = 0; // share of Blend in the result
+  QRgb Blend = 0;
+
+  bool Any() const { return Grey || Percent > 0; }
+  QRgb Apply(QRgb c) const {
+    int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (Grey) {
+      // Greyed and lightened.
+      const int grey = (r * 30 + g * 59 + b * 11) / 100;
+      r = g = b = 128 + grey / 2;
+    }
+    if (Percent) {
+      // At 50 % a red of 200 blended with a red of 0 becomes 100.
+      r = (r * (100 - Percent) + qRed(Blend) * Percent) / 100;
+      g = (g * (100 - Percent) + qGreen(Blend) * Percent) / 100;
+      b = (b * (100 - Percent) + qBlue(Blend) * Percent) / 100;
+    }
+    return qRgba(r, g, b, 255);
+  }
+};
+
+// Replaces each pixel of the area, which lies within the ARGB32 image, by change(pixel).
+template <typename Change>
+void ChangePixels(QImage& img, const QRect& area, Change change) {
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
+  for (int y = area.top(); y < bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
+    for (int x = area.left(); x < right; ++x)
+      row[x] = change(row[x]);
+  }
+}
+
 } // namespace
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
@@ -187,7 +255,7 @@
 bool TImageList::Move(int from, int to) {
   if (from < 0 || from >= Count() || to < 0 || to >= Count()) return false;
   // The target index counts after the removal: moving 0 to 2 in [A, B, C] gives [B, C, A].
-  QImage img = std::move(d->Images[from]);
+  TStoredImage img = std::move(d->Images[from]);
   d->Images.erase(d->Images.begin() + from);
   d->Images.insert(d->Images.begin() + to, std::move(img));
   Changed();
@@ -209,52 +277,41 @@
   if (index < 0 || index >= Count()) return;
   QPainter* p = canvas.impl().Painter();
   if (!p) return;
-  // A copy, so recolouring never touches the stored image.
-  QImage img = d->Images[index];
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const TStoredImage& stored = d->Images[index];
   if (type == itMask) {
     // Black where the image shows, white where it is transparent.
-    for (int yy = 0; yy < img.height(); ++yy) {
-      auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(yy));
-      for (int xx = 0; xx < img.width(); ++xx)
-        row[xx] = qAlpha(row[xx]) ? 0xFF000000u : 0xFFFFFFFFu;
-    }
-  } else {
-    const TColor blendWith = (FBlendColor == clNone || FBlendColor == clDefault) ? clHighlight : FBlendColor;
-    const QRgb blend = ToQRgb(blendWith);
-    // dsNormal and dsTransparent mix in nothing.
-    const int percent = style == dsFocus ? 25 : style == dsSelected ? 50 : 0;
-    for (int yy = 0; yy < img.height(); ++yy) {
-      auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(yy));
-      for (int xx = 0; xx < img.width(); ++xx) {
-        QRgb c = row[xx];
-        if (!qAlpha(c)) continue;
-        int r = qRed(c), g = qGreen(c), b = qBlue(c);
-        if (!enabled) {
-          // Greyed and lightened.
-          const int grey = (r * 30 + g * 59 + b * 11) / 100;
-          r = g = b = 128 + grey / 2;
-        }
-        if (percent) {
-          // At 50 % a red of 200 blended with a red of 0 becomes 100.
-          r = (r * (100 - percent) + qRed(blend) * percent) / 100;
-          g = (g * (100 - percent) + qGreen(blend) * percent) / 100;
-          b = (b * (100 - percent) + qBlue(blend) * percent) / 100;
-        }
-        row[xx] = qRgba(r, g, b, 255);
-      }
-    }
-    // Only dsNormal paints BkColor under the image; the other styles leave transparent pixels
-    // showing what is beneath.
-    if (style == dsNormal && FBkColor != clNone) {
-      QImage under(img.size(), QImage::Format_ARGB32);
-      under.fill(QColor(ToQRgb(FBkColor)));
-      QPainter merge(&under);
-      merge.drawImage(0, 0, img);
-      merge.end();
-      img = under;
-    }
-  }
-  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QImage mask = stored.Picture;
+    ChangePixels(mask, mask.rect(), [](QRgb c) { return qAlpha(c) ? 0xFF000000u : 0xFFFFFFFFu; });
+    p->drawImage(QPoint(x, y), mask);
+    return;
+  }
+  // Only dsNormal paints BkColor under the image; the other styles leave transparent pixels
+  // showing what is beneath. An opaque image hides the background anyway.
+  const bool background = style == dsNormal && FBkColor != clNone && !stored.Opaque;
+  if (stored.Shown.isEmpty() && !background) return;
+
+  TRecolor recolor;
+  recolor.Grey = !enabled;
+  // dsNormal and dsTransparent mix in nothing.
+  recolor.Percent = style == dsFocus ? 25 : style == dsSelected ? 50 : 0;
+  if (recolor.Percent)
+    recolor.Blend = ToQRgb((FBlendColor == clNone || FBlendColor == clDefault) ? clHighlight : FBlendColor);
+  if (!background && !recolor.Any()) {
+    p->drawImage(QPoint(x, y), stored.Picture);
+    return;
+  }
+
+  // A copy, so recolouring never touches the stored image. It keeps the full size, so the painter
+  // places it just as it places the stored one.
+  QImage img = stored.Picture;
+  if (recolor.Any())
+    ChangePixels(img, stored.Shown, [&recolor](QRgb c) { return qAlpha(c) ? recolor.Apply(c) : c; });
+  if (background) {
+    // Alpha is either 0 or 255, so laying the image over the colour means filling its gaps.
+    const QRgb under = 0xFF000000u | ToQRgb(FBkColor);
+    ChangePixels(img, img.rect(), [under](QRgb c) { return qAlpha(c) ? c : under; });
+  }
   p->drawImage(QPoint(x, y), img);
 }
 
